The loading screen has two routes into loading a catalogue, one for a name given on the command line and one for the "Data file:" question, and each carries its own copy of the load-and-wait steps. The typed name also depends on `session.lastTypedKey` still holding the right key some time after that key was read. Please restructure the screen so that settling which catalogue to load is one step, loading it is the next, and the first key carries its typed form with it. What the user sees, types and gets must stay exactly the same.

`showLoadingScreen` currently mixes two jobs. It decides which catalogue is wanted, and it runs the sequence that loads it. When `session.startCatalogue` holds a name, the function draws the screen, calls `loadFile` with `NameOrigin::Shell`, calls `awaitReady` and returns. Otherwise it loops over `askFirstKey`, calls `loadFile` with `NameOrigin::Typed` and then calls `awaitReady` again. The two branches differ only in where the name comes from, yet both spell out everything that follows.

That duplication is small today, but it sits in the wrong place. Any step that belongs between loading and the ready prompt has to be written in both branches, and forgetting one gives a screen that behaves differently depending on how the program was started. I want the difference between the branches to end as soon as the name and its origin are known.

The second weakness is less obvious. `askFirstKey` returns only the key as the key reader hands it back, which is upper-cased. `askFileName` needs the key as it was typed, so it reads `session.lastTypedKey`, a field that the reader filled in during an earlier call. Nothing in the signature of `askFileName` says that it must run before any other key is read. If someone put another key wait between the two calls, the field would probably describe a different key, and the name could silently lose its typed case.

The existing code partly guards against this: it uses the typed key only when `upperCase(typed)` equals the key handed back, and falls back to the upper-cased key otherwise. I keep that check exactly, because the reader may hand back a key that is not the one typed last. What I change is the moment at which it happens. It belongs directly after the read, in `readFirstKey`, where both values are certain to come from the same call of the key reader.

So `readFirstKey` returns a small `FirstKey` with two members. `shown` is the key to compare and to display, and `inName` is the key as it begins the file name. I considered returning only the typed key and upper-casing it again for display, but that would lose the fallback case, where the two sources disagree. Two members state plainly that both forms are needed.

For the outcome of the choice I use `CatalogueChoice`, which holds the name and its `NameOrigin`. These two values already travel side by side into `loadFile` and on into `openCatalogue`, and a wrong pairing would matter, because a typed name follows the program's rules for names while a shell name is taken as the path it is. With one value, each place that produces a name also has to state its origin.

An alternative would be a class that holds the session and the console, with these functions as its members. It would save some parameters, but nearly every line of drawing code would change for the sake of naming, and the hidden dependency on the last typed key would merely move into a member. A lighter alternative is to keep the functions and merge only the tail of `showLoadingScreen`, but that leaves the first key problem alone. Free functions with explicit results fix both.

`askFirstKey` draws the prompt and then reads a key. I turn it into `drawFilePrompt`, which only draws, and let `askCatalogue` own the loop of drawing and reading. The order stays the same: the whole screen is drawn before each read, and an Esc from the reader starts another round. `readCommandKey` hands Esc back after a declined exit confirmation and after the help page, so a full redraw is what the user needs in both cases. A character without a glyph still only beeps and waits, without a redraw.

Take a user who types a lower-case `z` and then `araduz` with Enter. Today the reader hands back `Z`, `askFileName` prints `Z`, finds that the upper-cased typed key matches, and builds `zaraduz`. Under the new code `readFirstKey` returns `Z` as `shown` and `z` as `inName`, the screen again prints `Z`, and the name is again `zaraduz`. If the first key is Enter, both versions return `ZARADUZ` without printing anything or reading a further line.

Now take a start with `my.cat` on the command line. Today the name is exchanged out of `session.startCatalogue`, the title screen is drawn, and the file is loaded with `NameOrigin::Shell`. In the new code `chooseCatalogue` performs the same exchange first and the same drawing second, then returns `my.cat` with `NameOrigin::Shell`. Clearing the field before anything else matters: if the load fails and the screen is shown again, the question must appear instead of a second attempt at the same name.

Lifetimes need a short look. `chooseCatalogue` moves the string out of its local optional into the returned value, so nothing refers to the session field afterwards. `showLoadingScreen` passes that value straight to `loadFile` as a const reference, and a temporary lives until the call has finished, which covers both the opening and the reading of the file. `FirstKey` holds copies too, so a later key cannot alter an earlier answer through `session.lastTypedKey`.

With these pieces in place `showLoadingScreen` becomes two calls, and its signature is untouched, so the main cycle goes on calling it as it does now. `askFileName` no longer needs the session at all and takes only the console and the key, which documents that it depends on nothing else. The comment about files that differ only in case moves to `readFirstKey`, because that is where the decision is now taken.

Tests should pin the behaviour at `showLoadingScreen`, since the helpers are local to this file. Useful cases are a lower-case first letter that shows upper-cased while the name keeps its case, Enter alone for the default catalogue, Esc with a declined exit followed by a name, and a key without a glyph before the first letter. A command-line name should load without the question, and after a failed load a second call should ask. Each of these should give the same result before and after the restructuring.

@@ -21,6 +21,19 @@
 constexpr std::string_view DefaultFileName = "ZARADUZ";
 const std::string EnterKey = "\r";
 
+// The key that answers the file prompt: as the key reader hands it back,
+// which is how it shows, and as it begins the file name.
+struct FirstKey {
+  std::string shown;
+  std::string inName;
+};
+
+// The catalogue to load: its name, and where that name comes from.
+struct CatalogueChoice {
+  std::string name;
+  NameOrigin origin;
+};
+
 // Arms the trap, sets up the screen and draws the title bar.
 void startScreen(Session& session) {
   TextConsole& console = session.console;
@@ -30,21 +43,23 @@
   drawStatusBar(console, 1, TitleCaption);
 }
 
-// The first key of the name as the key reader hands it back. A character
-// without a glyph cannot begin a name: it beeps, as it would in the rest of
-// the name, and the question waits for another key.
-std::string readFirstKey(Session& session) {
+// Reads the first key of the name. A character without a glyph cannot begin
+// a name: it beeps, as it would in the rest of the name, and the question
+// waits for another key. The key shows upper-cased, but the name keeps it as
+// it was typed, so that of two files differing in case the one typed is
+// opened.
+FirstKey readFirstKey(Session& session) {
   std::string key = readCommandKey(session);
   while (key.empty()) {
     session.console.beep();
     key = readCommandKey(session);
   }
-  return key;
+  const std::string& typed = session.lastTypedKey;
+  return {key, upperCase(typed) == key ? typed : key};
 }
 
-// Draws the title bar, the intro page and the file prompt, and returns the
-// first key as the key reader hands it back.
-std::string askFirstKey(Session& session) {
+// Draws the title bar, the intro page and the file prompt.
+void drawFilePrompt(Session& session) {
   TextConsole& console = session.console;
   startScreen(session);
   console.setPrintWindow(2, 25);
@@ -56,31 +71,50 @@
   console.printZoned("");
   console.printZoned("");
   console.printText("Data file: ");
-  return readFirstKey(session);
 }
 
 // The file name: the default for Enter, else the first key and the typed
-// rest. The first key shows upper-cased, but the name keeps it as it was
-// typed, so that of two files differing in case the one typed is opened.
-std::string askFileName(Session& session, const std::string& firstKey) {
-  if (firstKey == EnterKey) return std::string(DefaultFileName);
-  TextConsole& console = session.console;
-  console.printText(firstKey);
-  const std::string& typed = session.lastTypedKey;
-  std::string name = (upperCase(typed) == firstKey ? typed : firstKey) + enterText(console, false);
+// rest.
+std::string askFileName(TextConsole& console, const FirstKey& firstKey) {
+  if (firstKey.shown == EnterKey) return std::string(DefaultFileName);
+  console.printText(firstKey.shown);
+  std::string name = firstKey.inName + enterText(console, false);
   console.printLine("");
   return name;
 }
 
+// Asks the "Data file:" question. Esc comes back from the key reader after a
+// declined exit confirmation and after the help page: the screen is then
+// drawn anew and the question asked again.
+CatalogueChoice askCatalogue(Session& session) {
+  FirstKey firstKey;
+  do {
+    drawFilePrompt(session);
+    firstKey = readFirstKey(session);
+  } while (firstKey.shown == EscKey);
+  return {askFileName(session.console, firstKey), NameOrigin::Typed};
+}
+
+// Settles which catalogue to load. One named on the command line is taken
+// once, in place of the question; should it fail, the trap brings the
+// ordinary screen back.
+CatalogueChoice chooseCatalogue(Session& session) {
+  if (std::optional<std::string> named = std::exchange(session.startCatalogue, std::nullopt)) {
+    startScreen(session);
+    return {std::move(*named), NameOrigin::Shell};
+  }
+  return askCatalogue(session);
+}
+
 // Opens the file (a name typed, or one the shell passed) and reads the
 // catalogue under the precision note, one dot per category.
-void loadFile(Session& session, const std::string& name, NameOrigin origin) {
+void loadFile(Session& session, const CatalogueChoice& choice) {
   TextConsole& console = session.console;
   console.setPrintWindow(2, 25);
   console.clearWindow();
   console.setPrintWindow(2, 24);
   console.moveCursor(9, 1);
-  openCatalogue(session.catalogueFile, name, session.catalogueDirs, origin);
+  openCatalogue(session.catalogueFile, choice.name, session.catalogueDirs, choice.origin);
   showPrecisionNote(console);
   console.printText(" Loading");
   loadCatalogue(session.catalogueFile, session.catalogue, [&console] { console.printText("."); });
@@ -101,19 +135,7 @@
 }  // namespace
 
 void showLoadingScreen(Session& session) {
-  // A catalogue named on the command line is loaded once, in place of the
-  // question; should it fail, the trap brings the ordinary screen back.
-  if (std::optional<std::string> named = std::exchange(session.startCatalogue, std::nullopt)) {
-    startScreen(session);
-    loadFile(session, *named, NameOrigin::Shell);
-    awaitReady(session);
-    return;
-  }
-  std::string firstKey;
-  do {
-    firstKey = askFirstKey(session);
-  } while (firstKey == EscKey);
-  loadFile(session, askFileName(session, firstKey), NameOrigin::Typed);
+  loadFile(session, chooseCatalogue(session));
   awaitReady(session);
 }
 
